The support run benchmarks that keep their inputs fixed measure only a six-child case, so they cannot show how the cost of a run, or of writing its results into the order sheet, depends on family size. Add timings for one to five children, with and without the fills. Keep the existing benchmark names and their six-child case.

SupportRun is the common body of BM_SupportRunWithoutFillers and BM_SupportRunWithFillers. It takes the fill choice as its only option and always runs what SixChildCase sets up. The difference between the two timings is therefore the cost of the fills for the largest family only. The formula works by family size and the sheet has columns per child, so both parts probably get cheaper with fewer children, but no pair of timings here can confirm that.

I give SupportRun a third parameter, children, with a default of 6, and assign it to MinorChildren after SixChildCase. The position matters, because an assignment made before the case would be overwritten by its six. The default leaves the two existing calls as they are. Putting a range on the existing benchmarks would be shorter, but it would append the argument to their names and break comparison with results saved under the present ones. So I add a second pair under new names and register it with DenseRange(1, 5). Six stays out of the range because the existing pair already measures it.

For example, SupportRun(state, true) runs with six children today and still does, since the default writes the same count again. There is no way to ask for two children today. With the new pair, the argument 2 makes MinorChildren 2 before the first timed run, and the result is reported with the suffix /2. Subtracting the two /2 timings gives the fill cost for that family.

The case's nights for the tiers above the chosen count stay filled in. I expect the formula to ignore them, but that still has to be checked. Incomes and custody do not vary, so family size is the only input that differs within each new series. ApplySupportFormula returns false when a run stops early, so a one-off check should confirm that it returns true for each count from 1 to 5. The comment above SupportRun speaks of two benchmarks that differ only in the fills, so it has to change too.

@@ -73,17 +73,20 @@
     }
 }
 
-// Shared body of the two benchmarks, which differ only in whether the seam passes the fills on.
+// Shared body of the benchmarks that call it, which differ only in whether the seam passes the
+// fills on and in the number of children.
 // Order matters in the set-up: resetShared has to come before SixChildCase, or the case's figures
 // would be wiped. The inputs stay the same through the loop, so later runs work out the same
 // amounts again.
-void SupportRun(benchmark::State& state, bool fill)
+void SupportRun(benchmark::State& state, bool fill, int children = 6)
 {
     setSettingsStore(makeMemorySettingsStore());
     resetShared();
     ApplyUCSOFormSettings();
     RunWindows windows(fill);
     SixChildCase();
+    // After the case, which sets six. The nights of the tiers above the count stay filled in.
+    shared().MinorChildren = int16_t(children);
     for (auto _ : state) benchmark::DoNotOptimize(ApplySupportFormula());
     forms().unloadAll();
     // No event loop runs here, so deletions that were posted for later are carried out by hand,
@@ -96,6 +99,19 @@
 
 void BM_SupportRunWithFillers(benchmark::State& state) { SupportRun(state, true); }
 BENCHMARK(BM_SupportRunWithFillers)->Unit(benchmark::kMicrosecond);
+
+// The same pair for one to five children; the pair above is the run for six.
+void BM_SupportRunFewerChildrenWithoutFillers(benchmark::State& state)
+{
+    SupportRun(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SupportRunFewerChildrenWithoutFillers)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_SupportRunFewerChildrenWithFillers(benchmark::State& state)
+{
+    SupportRun(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SupportRunFewerChildrenWithFillers)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // Every amount changes from one run to the next: each box is written anew.
 void BM_SupportRunWithFillersNewAmounts(benchmark::State& state)
